The Markdown benchmarks time building a reply's blocks and streaming a reply in, but not reading a finished long reply back. A document holds only its most recently read runs, so scrolling up parses older runs again, and nothing measures that cost. Please add a benchmark for reading a 50 KB reply from its end to its start, both with the document's default limit and with everything held.

The comment at the top of the file names two moments when blocks are built: each streamed piece of a reply, and the opening of a chat with long answers. There is a third. `MarkdownDocument` keeps the blocks of its most recently read runs only, 16 by default, and parses any other run again when one of its blocks is read. That saves memory at the price of work while the user scrolls up, and `BM_Stream50KB` reports counters only for streamed pieces, so a slower reparse or a badly chosen limit would go unnoticed there.

I want a separate benchmark, `BM_ReadBack50KB`, rather than an argument on `BM_Stream50KB`. Its `first_us`, `last_us` and `last_over_first` counters have no meaning for reading, and an argument would also change the name under which its results are reported and filtered. The new function sets the text once, before the timed loop, so parsing the whole reply for the first time stays out of the measurement. Each iteration then calls `blockAt` for every index from `blockCount() - 1` down to 0, which is the order of someone scrolling up from the newest text.

A time for the default limit says little alone, so the benchmark takes a `holdAll` argument. For the text of 50 * 1024 = 51200 characters, `holdAll:0` gives the document `defaultHeldRuns`, which is 16, while `holdAll:1` gives it `text.size()`, which is 51200. I expect a run to cover at least one character, so that limit should be one the run count cannot exceed, and I need no invented large constant. Today a filter for `BM_ReadBack50KB` selects nothing; with the change it selects both variants, and the difference between them is the cost of parsing again.

Repeating the loop does not spoil the default case. A pass ends with the runs at the start of the text held, and the next pass begins at the other end. With more than 16 runs and the least recently read run let go first, each run is gone again before its turn comes round. With 16 runs or fewer, both variants would measure the same thing. The sample reply probably splits into many more runs than that, but I would rather show it than assume it, so the benchmark reports `runs` and `held_runs` as counters. `SetItemsProcessed` counts blocks, which gives a rate that stays comparable if the sample text changes. I pass `DoNotOptimize` a pointer to the block, so that copying a `MarkdownBlock` does not enter the timing.

There is no pass or fail check to add here. What is worth confirming on a first run is that `runs` is well above 16 and that `held_runs` is at most 16 for `holdAll:0` and equal to `runs` for `holdAll:1`. The opening comment should also mention reading back, since it explains why these benchmarks exist.

@@ -1,5 +1,6 @@
 // Building a message's blocks happens on every streamed piece of a reply and
-// whenever a chat with long answers opens.
+// whenever a chat with long answers opens. Scrolling back through a long reply
+// parses again the runs whose blocks the document has let go.
 #include "markdown_document.h"
 #include "syntax_highlighter.h"
 
@@ -92,6 +93,32 @@
 }
 BENCHMARK(BM_Stream50KB)->Unit(benchmark::kMillisecond);
 
+// Scrolling back through a finished 50 KB reply: every block read once, from
+// the last to the first. Arg 0: the document holds its default number of runs
+// and parses the others again; arg 1: it may hold them all.
+void BM_ReadBack50KB(benchmark::State &state) {
+    const QString text = longReply(50 * 1024);
+    const bool holdAll = state.range(0) != 0;
+    // No text has more runs than characters.
+    MarkdownDocument document(MarkdownConfig::chat(),
+                              holdAll ? text.size() : MarkdownDocument::defaultHeldRuns);
+    document.setText(text);
+    for (auto _ : state) {
+        for (qsizetype i = document.blockCount() - 1; i >= 0; --i) {
+            const MarkdownBlock *block = &document.blockAt(i);
+            benchmark::DoNotOptimize(block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * document.blockCount());
+    state.counters["runs"] = double(document.runCount());
+    state.counters["held_runs"] = double(document.heldRunCount());
+}
+BENCHMARK(BM_ReadBack50KB)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"holdAll"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
